The screen fit tests check how a window position becomes a surface pixel, but nothing in this file checks the opposite direction, `surface_to_window`. The bars above and below the frame and the bar on its right are not checked as positions either. An error of one pixel there would put the pointer on the wrong pixel without any test failing.

Please cover both directions: enlarged frames where each surface pixel can be pointed at, exact round trips at whole factors and at 1920 x 1080, shrunken frames within one pixel, and empty rectangles that contain no position.

`screen_fit.h` declares two conversions that belong together. `window_to_surface` turns a window position into a surface pixel, and `surface_to_window` gives the window position of the middle of a surface pixel. This file exercises only the first, and its opening comment says as much: it speaks of the way back from window to surface pixels. If the second conversion forgot the viewport offset or used the wrong axis, these tests would still pass.

The direction that is covered has gaps too. The checks around the side bars show that column 239 is off the surface and gives a negative `sx`, that column 240 is on it and that column 1680 is off it. What `window_to_surface` returns for column 1680 is not asked. The header says the result may lie outside the surface when the position is on a bar, so a version that held the right bar on column 799 would break that contract unnoticed.

The vertical axis is thinner still. For a 1280 x 1024 window the test checks that the image is 1280 x 960 and starts at row 32, but it sends no position through that viewport. Rows 31, 32, 991 and 992 are the ones where an error of one would show. The image covers rows 32 to 991, so the middle two must be inside and the outer two outside. Row 32 must give surface row 0 and row 991 must give surface row 599, because 959 * 600 / 960 is 599.375.

Each call to either conversion needs two output variables, which makes dense checks hard to read. I want two small functions that return a pair for the 800 x 600 frame, `surface_at` and `window_at`. Then a check can compare a whole position in one expression, and gtest prints both coordinates when it fails. The existing checks that use `sx` and `sy` stay as they are, since rewriting them would gain nothing.

For the forward direction a handful of sample positions is weak, because an error can sit between the samples. On an enlarged frame there is a simple property that covers every column: going from one window column to the next, the surface column stays the same or goes on by one. If the walk starts at 0 and ends at 799, no surface column is skipped. The same holds for rows from 0 to 599. That is also what a player needs, namely that every pixel of the frame can be pointed at.

I run that walk over windows of 800 x 600, 1024 x 768, 1280 x 1024, 1600 x 1200 and 1920 x 1080. They include a factor of one, a whole factor, fractional factors and bars on either axis. The step of at most one follows from the factor being at least 1, so this check must not be applied to a smaller window. At 640 x 480 the walk has to skip surface columns, and the last window pixel reaches 798 and 598, as the test at the end of the file already states.

For the opposite direction I want a few exact values first, because a round trip alone could hide two errors that cancel out. At 1600 x 1200 the factor is 2, so the middle of surface pixel 0 is 0.5 * 2, which is window position 1. The middle of pixel (799, 599) is (1599, 1199). In a 1920 x 1200 window the image is 1600 wide and starts at column 160, so the first pixel lands on (161, 1). That last value fails if the offset of the bar is left out.

Fractional factors need more care. At 1920 x 1080 the middle of the first pixel is 0.9 past column 240, and the header does not say how that fraction becomes an integer. I therefore do not write down a window position for it. What the header's description does support is that the position is on the image and leads back to the same surface pixel.

This is the helper `expect_round_trip`. It takes the 800 columns and pairs each one with row `sx * 3 / 4`. That row starts at 0, ends at 599 and never advances by more than one, so one loop of 800 steps visits each column and each row. A full grid would mean 480,000 round trips per window and would probably find nothing more, since the two axes are very likely computed independently.

An exact round trip is not true for every enlargement, and I have to choose the windows accordingly. At a factor of 1.28, the middle of surface column 1 is at 1.92. If the conversion cuts the fraction off, window column 1 leads back to surface column 0. At a factor of 1.8 this cannot happen, because each surface pixel has an integer window position between its start and its middle. So the exact list holds whole factors of 1, 2 and 3, two of the windows with bars, and 1920 x 1080. The 1024 x 768 window stays in the forward walk only.

On a shrunken frame several surface pixels share one window position, so an exact round trip is impossible. Surface pixel 799 on a 640 x 480 window has its middle at 639.6, which belongs to window column 639, and the present checks already say that this column gives 798. The difference is 1. The same bound holds at a factor of one half in a 400 x 400 window, where the image also has bars above and below. `expect_round_trip` therefore takes the allowed difference as a parameter, which is 0 for the exact windows and 1 for these two.

The position must still be on the image in every one of these cases, so the helper asks `inside` before it converts back. Without that, a position just past the edge could come back within one pixel and look acceptable. The loops use `ASSERT_` macros so that a broken conversion reports its first bad pixel instead of hundreds, and `SCOPED_TRACE` names the window size.

For the empty sizes the test checks only that the width is 0. The consequence that matters to anyone handling the pointer is that no position counts as being on the surface. I add that question for the corner (0, 0), for an empty surface as well as for an empty window. An upper bound in `inside` that was inclusive by mistake would accept the corner of the empty window, provided its rectangle starts at 0.

Besides the checks themselves, `std::abs` on integers needs `<cstdlib>`, and the comment at the top has to mention both directions. One assumption remains: `surface_to_window` should cut the fraction off rather than round it up, because at a factor of 1 the middle of pixel 5 is 5.5 and the position has to be 5 for the round trip to hold. This is the only sensible reading of the header, since window pixel 5 is exactly the one that shows surface pixel 5.

@@ -1,18 +1,49 @@
 // How the real backends fit the game's frame to the screen: the sizes
 // offered for full screen, the scaled viewport with its bars and the way
-// back from window to surface pixels, and the part of a presented image
+// from window to surface pixels and back, and the part of a presented image
 // that reaches the client area.
 #include "platform/screen_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using Pos = std::pair<int, int>;
+
+// The pixel of an 800 x 600 surface at a window position.
+Pos surface_at(const Viewport& v, int wx, int wy) {
+  int sx = 0, sy = 0;
+  window_to_surface(v, 800, 600, wx, wy, sx, sy);
+  return {sx, sy};
+}
+
+// The window position of a pixel of an 800 x 600 surface.
+Pos window_at(const Viewport& v, int sx, int sy) {
+  int wx = 0, wy = 0;
+  surface_to_window(v, 800, 600, sx, sy, wx, wy);
+  return {wx, wy};
+}
+
+// Takes the pixels along the diagonal, so each column and each row of the
+// surface, to the window and back: the window position is on the image, and
+// the way back ends at most `slack` pixels from the start.
+void expect_round_trip(const Viewport& v, int slack) {
+  for (int sx = 0; sx < 800; ++sx) {
+    const int sy = sx * 3 / 4;
+    const Pos at = window_at(v, sx, sy);
+    ASSERT_TRUE(inside(v, at.first, at.second)) << "surface pixel " << sx << ", " << sy;
+    const Pos back = surface_at(v, at.first, at.second);
+    ASSERT_LE(std::abs(back.first - sx), slack) << "surface column " << sx;
+    ASSERT_LE(std::abs(back.second - sy), slack) << "surface row " << sy;
+  }
+}
 
 TEST(Viewport, SameAspectFillsTheWindowAndWholeFactorsStaySharp) {
   Viewport v = fit_viewport(800, 600, 800, 600);
@@ -42,6 +73,15 @@
   EXPECT_EQ(v.w, 1280);
   EXPECT_EQ(v.h, 960);
   EXPECT_EQ(v.y, 32);
+  // The image covers the rows 32..991; the bars are outside on both sides.
+  EXPECT_FALSE(inside(v, 0, 31));
+  EXPECT_TRUE(inside(v, 0, 32));
+  EXPECT_TRUE(inside(v, 0, 991));
+  EXPECT_FALSE(inside(v, 0, 992));
+  EXPECT_LT(surface_at(v, 0, 31).second, 0);
+  EXPECT_EQ(surface_at(v, 0, 32), (Pos{0, 0}));
+  EXPECT_EQ(surface_at(v, 0, 991), (Pos{0, 599}));
+  EXPECT_GE(surface_at(v, 0, 992).second, 600);
   // A smaller window shrinks the surface, still keeping the aspect.
   const Viewport s = fit_viewport(800, 600, 400, 400);
   EXPECT_EQ(s.w, 400);
@@ -52,6 +92,9 @@
 TEST(Viewport, EmptySizesGiveAnEmptyRectangle) {
   EXPECT_EQ(fit_viewport(0, 600, 800, 600).w, 0);
   EXPECT_EQ(fit_viewport(800, 600, 0, 0).w, 0);
+  // Nothing lies on an empty rectangle, not even its corner.
+  EXPECT_FALSE(inside(fit_viewport(0, 600, 800, 600), 0, 0));
+  EXPECT_FALSE(inside(fit_viewport(800, 600, 0, 0), 0, 0));
 }
 
 TEST(Viewport, WindowPositionsMapToSurfacePixelsAndBarsAreOutside) {
@@ -72,6 +115,51 @@
   EXPECT_FALSE(inside(v, 239, 10));
   EXPECT_TRUE(inside(v, 240, 10));
   EXPECT_FALSE(inside(v, 1680, 10));
+  // On the right bar: past the last column, not held on it.
+  EXPECT_TRUE(inside(v, 1679, 10));
+  EXPECT_GE(surface_at(v, 1680, 10).first, 800);
+}
+
+TEST(Viewport, EveryPixelOfAnEnlargedSurfaceCanBePointedAt) {
+  for (auto [w, h] :
+       {std::pair{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Viewport v = fit_viewport(800, 600, w, h);
+    // One window pixel on, the surface pixel is the same or the next one, so
+    // none is skipped between the first and the last.
+    Pos last = surface_at(v, v.x, v.y);
+    EXPECT_EQ(last, (Pos{0, 0}));
+    for (int wx = v.x + 1; wx < v.x + v.w; ++wx) {
+      const int sx = surface_at(v, wx, v.y).first;
+      ASSERT_TRUE(sx == last.first || sx == last.first + 1) << "window column " << wx;
+      last.first = sx;
+    }
+    for (int wy = v.y + 1; wy < v.y + v.h; ++wy) {
+      const int sy = surface_at(v, v.x, wy).second;
+      ASSERT_TRUE(sy == last.second || sy == last.second + 1) << "window row " << wy;
+      last.second = sy;
+    }
+    EXPECT_EQ(last, (Pos{799, 599}));
+  }
+}
+
+TEST(Viewport, SurfacePixelsMapToTheirMiddleInTheWindowAndBack) {
+  // Doubled, the middle of a pixel is the second of its two window positions.
+  const Viewport twice = fit_viewport(800, 600, 1600, 1200);
+  EXPECT_EQ(window_at(twice, 0, 0), (Pos{1, 1}));
+  EXPECT_EQ(window_at(twice, 799, 599), (Pos{1599, 1199}));
+  // Doubled again, with a bar of 160 columns on the left.
+  EXPECT_EQ(window_at(fit_viewport(800, 600, 1920, 1200), 0, 0), (Pos{161, 1}));
+  // Whole factors without and with bars, and a factor of 1.8.
+  for (auto [w, h] : {std::pair{800, 600},
+                      {1600, 1200},
+                      {1920, 1200},
+                      {1600, 1400},
+                      {2400, 1800},
+                      {1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    expect_round_trip(fit_viewport(800, 600, w, h), 0);
+  }
 }
 
 TEST(OfferedSizes, TheUsualSizesUpToTheDesktopBesidesTheMonitorsOwn) {
@@ -162,6 +250,12 @@
                               sy);
   EXPECT_EQ(sx, 798);
   EXPECT_EQ(sy, 598);
+  // Shrunk, surface pixels share window positions: each still goes to one on
+  // the image, and the way back is at most one pixel off.
+  for (auto [w, h] : {std::pair{640, 480}, {400, 400}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    expect_round_trip(platform::fit_viewport(800, 600, w, h), 1);
+  }
 }
 
 }  // namespace
